Several checks in the game event tests pass even when the behaviour they describe is broken. An out-of-range screen waving case counts as quiet if the camera shakes with an unexpected amplitude, and the shake's end time stays behind in shared state. No case fails if height is ignored. `eventMgr.Update` is tried with a string only as its first argument. The fly test would accept an update that drops every flight, whatever its range. Please make these cases fail when that behaviour breaks and leave no shake state behind, with all existing expectations still covered.

The weak point these tests share is the negative claim. They say that an event does not shake the camera, that a bad call does not move the centre, and that a flight ends because its range is spent. Each claim is currently checked in a way that a wrong implementation can also satisfy. I want every one of them to depend on the behaviour it names, without changing what correct code has to do.

`Shakes` is the clearest case. It resets the probe, sends the event and returns `ShakeProbe::Amplitude() == 7`, where 7 is probably the power given to the event. That is a good test for a shake that should happen. For one that should not, the comparison is too narrow, because any amplitude other than 7 reads as no shake. If the manager sent an out-of-range event to the camera with amplitude 3, the present line would return false, and a case expecting false would pass.

The right question for a quiet case is whether the event left any trace at all. `CGraphicBase` keeps two statics for a shake, `ms_iShakeAmplitude` and `ms_dwShakeEndTime`, and `SetCameraShake` takes both a duration and an amplitude. After a reset to 0, a non-zero value in either one means the event reached the camera. I therefore count either as a shake, and when there is one I separately expect the amplitude to be 7 and the end time to be set. With the amplitude of 3 from above, the helper now returns true, so the out-of-range case fails, and the amplitude expectation fails as well.

That only works if the reset covers both values. Today `Reset` clears the amplitude alone, although the comment on the probe warns that static state carries over. The end time of one shaking case would still be set in the next quiet case and would look like a shake there. It also outlives the test, so a later test in the same process could start with a shake that has not run out. `Reset` has to clear the pair.

I also move the cleanup into the helper, after the values have been read. The test currently relies on one `ShakeProbe::Reset()` as its last statement, which is correct only while every user of the helper remembers to do the same. If the helper clears what it caused, the trailing call has no purpose and can go. A fixture with a `TearDown` would also work, but it would clean up once per test, while the helper has to start each case from zero anyway.

I considered having the helper return the amplitude and comparing it with 7 or 0 in the loop. That would catch a wrong amplitude, but it would say nothing about the end time unless the helper returned a second value too. Keeping a `bool` result leaves the loop and its message as they are. I do not compare the end time with an exact number, because that would tie the test to the clock `SetCameraShake` reads. Non-zero is enough to show that a duration arrived.

The case table has a gap of its own. Range 0 shakes at (100, 200, 0), so the centre is there, and the only entry with a different height is (100, 200, 300) at range 300, expected to shake. If the manager ignored z, the distance would come out as 0 instead of 300, and 0 is also within 300, so that entry cannot fail for that mistake. The same position at range 299 settles it. The true distance of 300 is outside, so the expected answer is false, while a distance computed without z would still give true. I put it before the two cases with range 50000, so those stay last in the table.

For the centre, the bad calls are too few arguments, a string in the first place, no arguments and `None`. A string as y or z is never tried. An implementation that checked only the argument count and the first argument and read an unreadable y as 0 would pass everything here, although it would move the centre. I add `eventMgr.Update(4, '5', 6)` and `eventMgr.Update(4, 5, '6')`. The expected result is the rule the comment already states: the call returns `None` and the centre stays at (1, -2, 3).

The centre is also compared only once, after all the bad calls have run. If one of them moved it, the failure would not say which. Checking after each call and attaching the call text makes the failure name its cause. The comparison itself is unchanged.

The fly test launches one flight with a range of 1 and expects no instances after `fly.Update(1, 2)`. At 1000 units a second, a 16 ms frame covers 16 units, so the flight should end. An update that simply cleared the list would also leave 0 instances. A second flight with the same speed, start and target but a range of 1000 provides the contrast. After 16 units it has about 984 left, and the target at 500 is still far away, so it must remain.

After the frame I expect exactly one instance, and it must be the long-range one, still alive, with an x position above 1. The identity check matters because a count of 1 alone would also be met if the wrong flight ended. The position check shows that the survivor really moved farther than the range that finished the other one, so it did not survive by standing still. I keep that bound loose rather than pinning 16, since a frame may be 16 or 17 ms. Both `CreateFly` results are checked for null first, because a key without data returns null.

The expected counts therefore go from 1 and 0 to 2 and 1, and the old claim that the short flight disappears still holds through the identity check. The surviving flight is left for the fixture to release, which should be safe because `CFlyingManager` owns its instances and its `Destroy` probably runs during teardown. Everything I need is already declared by the headers in use: `GetInstanceList`, `IsAlive`, `GetPosition` and the protected shake statics. No production code has to change for these cases.

@@ -11,15 +11,21 @@
 
 namespace
 {
-// Derives from CGraphicBase to reach its shake amplitude. That value is static, so it carries over
-// from one case or test to the next unless it is reset.
+// Derives from CGraphicBase to reach its shake amplitude and end time. Both are static, so they
+// carry over from one case or test to the next unless they are reset.
 struct ShakeProbe : CGraphicBase
 {
     static int Amplitude() { return ms_iShakeAmplitude; }
-    static void Reset() { ms_iShakeAmplitude = 0; }
+    static DWORD EndTime() { return ms_dwShakeEndTime; }
+    static void Reset()
+    {
+        ms_iShakeAmplitude = 0;
+        ms_dwShakeEndTime = 0;
+    }
 };
 
-// Whether an actor at the position shakes the camera for an event of that range.
+// Whether an actor at the position shakes the camera for an event of that range. A shake must also
+// carry the power of the event and an end time.
 bool Shakes(CGameEventManager& rManager, const D3DXVECTOR3& c_rv3Actor, int iRange)
 {
     NMotionEvent::SMotionEventDataScreenWaving event;
@@ -30,7 +36,16 @@
     event.fDurationTime = 0.5f;
     ShakeProbe::Reset();
     rManager.ProcessEventScreenWaving(c_rv3Actor, &event);
-    return ShakeProbe::Amplitude() == 7;
+    // Any trace counts as a shake, so one with a wrong power cannot pass for a quiet camera.
+    const bool bShakes = ShakeProbe::Amplitude() != 0 || ShakeProbe::EndTime() != 0;
+    if (bShakes)
+    {
+        EXPECT_EQ(ShakeProbe::Amplitude(), 7) << "range " << iRange;
+        EXPECT_NE(ShakeProbe::EndTime(), 0u) << "range " << iRange;
+    }
+    // The next case or test finds nothing of this shake.
+    ShakeProbe::Reset();
+    return bShakes;
 }
 } // namespace
 
@@ -49,13 +64,12 @@
         bool bShakes;
     } c_aCases[] = {
         {{100, 200, 0}, 0, true},        {{101, 200, 0}, 0, false},    {{400, 200, 0}, 300, true},
-        {{400, 200, 0}, 299, false},     {{100, 200, 300}, 300, true}, {{40100, 200, 0}, 50000, true},
-        {{100, 60200, 0}, 50000, false},
+        {{400, 200, 0}, 299, false},     {{100, 200, 300}, 300, true}, {{100, 200, 300}, 299, false},
+        {{40100, 200, 0}, 50000, true},  {{100, 60200, 0}, 50000, false},
     };
     for (const auto& c : c_aCases)
         EXPECT_EQ(Shakes(manager, c.v3Actor, c.iRange), c.bShakes)
             << c.v3Actor.x << "," << c.v3Actor.y << "," << c.v3Actor.z << " range " << c.iRange;
-    ShakeProbe::Reset();
 }
 
 namespace
@@ -100,22 +114,36 @@
     ExpectNone({"eventMgr.Update(1, 2, 3)"});
     // The y argument is stored negated, as in SetCenterPosition: 2 becomes -2.
     EXPECT_EQ(events.GetCenterPosition(), D3DXVECTOR3(1, -2, 3));
-    // Too few arguments or one of the wrong type still return None rather than raise, and the
-    // centre keeps its earlier value.
-    ExpectNone({"eventMgr.Update(4, 5)", "eventMgr.Update('4', 5, 6)", "eventMgr.Update()", "eventMgr.Update(None)"});
-    EXPECT_EQ(events.GetCenterPosition(), D3DXVECTOR3(1, -2, 3));
+    // Too few arguments, or one of the wrong type in any place, still return None rather than
+    // raise, and after each such call the centre has its earlier value.
+    for (const char* c_szCall : {"eventMgr.Update(4, 5)", "eventMgr.Update('4', 5, 6)", "eventMgr.Update(4, '5', 6)",
+                                 "eventMgr.Update(4, 5, '6')", "eventMgr.Update()", "eventMgr.Update(None)"})
+    {
+        ExpectNone({c_szCall});
+        EXPECT_EQ(events.GetCenterPosition(), D3DXVECTOR3(1, -2, 3)) << c_szCall;
+    }
 }
 
 TEST_F(EventModulesTest, FlyRowsReachTheManager)
 {
     testsupport::WriteFile(dir.Path() / "a.msf", "InitialVelocity 1000\nRange 1\n");
+    testsupport::WriteFile(dir.Path() / "b.msf", "InitialVelocity 1000\nRange 1000\n");
     ASSERT_TRUE(flying.RegisterFlyingData("a.msf"));
+    ASSERT_TRUE(flying.RegisterFlyingData("b.msf"));
     const D3DXVECTOR3 v3Start(0, 0, 0);
-    flying.CreateFly(GetCaseCRC32("a.msf"), v3Start, CFlyTarget(D3DXVECTOR3(500, 0, 0)), false);
+    const CFlyTarget target(D3DXVECTOR3(500, 0, 0));
+    ASSERT_NE(flying.CreateFly(GetCaseCRC32("a.msf"), v3Start, target, false), nullptr);
+    // This flight differs from the first in its range alone, so the range decides which one ends.
+    const CFlyingInstance* pFar = flying.CreateFly(GetCaseCRC32("b.msf"), v3Start, target, false);
+    ASSERT_NE(pFar, nullptr);
     ExpectNone({"fly.Render()", "fly.Render(1, 'x')"});
-    EXPECT_EQ(flying.GetInstanceCount(), 1u);
+    EXPECT_EQ(flying.GetInstanceCount(), 2u);
     // At 1000 units a second a frame of 16 or 17 ms covers about 16 units, so a single update is
     // enough.
-    ExpectNone({"fly.Update(1, 2)"}); // one frame flies past the range of 1
-    EXPECT_EQ(flying.GetInstanceCount(), 0u);
+    ExpectNone({"fly.Update(1, 2)"}); // one frame flies past the range of 1, not that of 1000
+    ASSERT_EQ(flying.GetInstanceCount(), 1u);
+    EXPECT_EQ(flying.GetInstanceList().front().get(), pFar);
+    EXPECT_TRUE(pFar->IsAlive());
+    // It outlived the first by its range, not by standing still.
+    EXPECT_GT(pFar->GetPosition().x, 1.0f);
 }
